Overhead speech from an ignored name still reaches the journal when the speaker is not a known object, and it arrives there without a name. The ignore list should silence that speech too. Labels, system lines and lines carrying the system serial should stay as they are.

ShowLine consults the ignore list only in its last branch, after FindKnown has returned an object. When FindKnown returns null, the first branch sends line.text to JournalLine without looking at line.name. So ignoring somebody works only while the client knows the speaker's object. The journal line also leaves out the name, which means the user cannot tell that the text comes from a person they chose to ignore.

Take type 0 speech with serial 0x1234, name "Bob" and text "hello", where "Bob" is ignored. If 0x1234 is known, nothing appears today. If it is unknown, the journal gets "hello". With the ignore test placed before the lookup, both cases show nothing. The same message from a name that is not ignored still gives a journal line for an unknown speaker and ShowSpeech for a known one.

I could repeat the IsIgnored call inside the null branch, but that branch also serves labels, so it would need its own type test, and the rule would then live in two places. One small predicate that covers overhead types states the rule once, and the last branch becomes a plain else. Types 6 and 7 are not overhead types, so labels never reach the ignore list, whether or not their speaker is known. Type 1 returns earlier, so system lines are unaffected.

The one case that needs care is an overhead type sent with kNoSerial. FindKnown returns null for the system serial, so such a line goes to the journal today. It has no speaker to ignore, and a name that happens to match the list should not hide it, so the predicate exempts that serial. Tests should pin down that an ignored name with an unknown serial produces no journal line, that the same line with kNoSerial still does, and that a label from an ignored name is still shown. They should also check that a name outside the list keeps the journal fallback.

@@ -50,9 +50,15 @@
 
 bool IsLabelType(uint8_t type) { return type == kFirstLabelType || type == kSecondLabelType; }
 
+// The ignore list covers overhead speech, whether or not the speaker is a known object. A line
+// with the system serial has no speaker to ignore, whatever its name field says.
+bool IsIgnoredSpeech(const WorldContext& c, const SpeechLine& line) {
+  return IsOverheadType(line.type) && line.serial != kNoSerial && c.texts().IsIgnored(line.name);
+}
+
 // A system line always goes to the journal, with the prefix when it has no speaker serial and led
-// by the speaker's name otherwise. Labels and overhead speech need a known speaker and fall back
-// to a plain journal line without one.
+// by the speaker's name otherwise. Overhead speech from an ignored name is dropped. Labels and
+// other overhead speech need a known speaker and fall back to a plain journal line without one.
 void ShowLine(WorldContext& c, const SpeechLine& line) {
   if (line.type == kSystemType) {
     const std::string text = line.serial == kNoSerial
@@ -62,12 +68,14 @@
     return;
   }
   if (!IsLabelType(line.type) && !IsOverheadType(line.type)) return;
+  // Tested before the lookup, so that the journal fallback does not show ignored speech either.
+  if (IsIgnoredSpeech(c, line)) return;
   GameObject* speaker = FindKnown(c, line.serial);
   if (!speaker) {
     c.texts().JournalLine(line.text, line.hue, line.font);
   } else if (IsLabelType(line.type)) {
     c.texts().ShowLabel(*speaker, line);
-  } else if (!c.texts().IsIgnored(line.name)) {
+  } else {
     c.texts().ShowSpeech(*speaker, line, line.type == kOverheadSecondFlagType);
   }
 }
